The tests read the IGES files they write only in pieces. A wrong parameter pointer, line count, back reference, matrix reference or terminate count would go unnoticed wherever a test does not compare those bytes itself, and other readers depend on those numbers. Each IGES file that goes through the shared writing helper should be checked for consistent records, numbering and links, in addition to what its test expects. The global section test, the full circle test and the tilted arc test also each pick the file apart by hand, and they should share one way of reading it. No existing check may be lost.

`Written` runs one of the writers into a temporary file, reads the bytes back and returns them as a string. For an IGES run it does one further thing: it hands the bytes to `Keep`, which can store a copy for outside readers. Nothing at that point looks at the content. Whether an IGES file is internally consistent therefore depends on what each calling test happens to compare.

That matters for IGES more than for the other two formats, because an IGES file is full of numbers that refer to other records. A directory entry is two records. The first names the entity type, its first parameter line and the matrix that places it, and the second gives the count of parameter lines. Each parameter record names its directory entry in columns 65 to 72, and the terminate record repeats the record count of every section. A slip in one of these leaves the coordinates correct and the file unreadable elsewhere.

Take a file with one line entity whose second directory record claims 2 parameter lines while the parameter section holds 1. Under the present lines `Written` returns that string without complaint, and a test that only searches for the coordinates passes. With the new check, `lines` is 2, `next` is 0 and `parameters.size()` is 1, so the assertion that `next + lines` is at most the size fails, and the trace shows the directory record concerned.

A second example is an arc whose matrix field holds 0. Its parameter data may be perfect, but nothing places the arc in its plane. In the new check `typeAt[0]` is 0, because no directory line has that number, while an entity of type 100 requires 124, so the expectation fails. If the field holds 5 and line 5 opened a matrix entity earlier in the file, the lookup gives 124 and the check passes.

I put the check into `Written` and not into a test of its own. A separate test would cover only the list that it builds, whereas the helper sees empty lists, stopped runs, large coordinates and shared matrices as the tests already produce them, and a future IGES test gets the check without asking for it. The branch for `Iges` is already there, so the DXF and CADL runs are unaffected.

The order inside that branch is deliberate. `Keep` runs first and `CheckIges` second, so a broken file is still kept for inspection when the folder is set. `CheckIges` returns void, which lets it use the fatal assertions of the test framework. A fatal failure there ends the check only. `Written` still returns its bytes, and the calling test goes on to its own expectations.

The check begins with the record frame: the size must be a multiple of 82, and each record must end in CR LF after its 80 columns. Then it sorts the records by the section letter in column 73. Directory and parameter records must be numbered from 1 without a gap, since those are the numbers that the pointers use. For the start and global sections I compare only their counts with the terminate record, because no pointer in the file refers to a line of theirs.

The walk over the directory keeps `next`, the index of the first parameter record that no entry has named yet. Each entry must point exactly there, and its count then moves `next` forward. This is stricter than checking that a pointer falls inside the section, as it also catches two entities that claim the same line, or a line that belongs to none. At the end `next` must equal the size of the parameter section. The writer's header says that directory entries go straight to the output while the parameter data collect alongside them, so the two sections run in the same order.

For the lines that an entry names, I check the back reference in each record, that the joined data begin with the entity type and a comma, and that they hold exactly one record delimiter. The last condition detects a record that is cut short as well as one that runs into the next. These parameter values are numbers, so a semicolon cannot occur inside one of them.

Some edge cases need care because a malformed file must give a failure and not a crash. I use `std::atoi`, which yields 0 for a blank field, where `std::stoi` throws. The number of directory records must be even before the loop reads `i + 1`, and the count of parameter lines must be at least 1 and within the section before any record is indexed. An empty drawing has no directory records, so the loop does not run and `next` stays 0, which equals the empty parameter section.

The second part concerns the reading code. The global section test collects its text with a loop over 82-byte records. The full circle test has a loop with its own splitting at commas and semicolons. The tilted arc test finds its records by searching for line ends, and then splits them with `Split`. All three encode the same column layout in different ways. `IgesSection` now holds that layout once: 64 data columns for a parameter record and 72 for any other. `IgesEntities` splits the parameter section into entities of one type.

The fields come out as before. For the text `110,0.0000,0.0000,0.0000,1.0000,2.0000,3.0000;` followed by padding, splitting at the semicolon gives that record and a rest of blanks. `Split` drops the blanks, so the rest becomes one empty field that matches no type. Asking for type 110 gives one entity of seven fields, with the type at index 0, so the existing indices such as `arcs[i][6]` keep their meaning. The padding at the end of a record also vanishes when an entity continues on the next one.

`Split` is defined further down, after the full circle test. I declare it ahead, next to the declarations of `Dxf` and `Iges` that exist for the same reason, and leave the function where it is. Moving it would only enlarge the change. The one new header is `<map>`, for the sections by letter and the entity types by directory line.

In the tilted arc test the matrix and the centre start as zeros and are filled only if a matching record turns up, so a missing record would appear as a wrong distance. The list there holds one arc, so I assert one matrix and one arc before reading them, and a failure then names its cause. The distance comparison and its message with `params` stay. What remains to confirm is a run of the whole suite, because the check now applies to each IGES file that any test obtains through `Written`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 
 int Dxf(imp::GeomList& l, std::FILE* f, ExportContext& c);
 int Iges(imp::GeomList& l, std::FILE* f, ExportContext& c);
+std::vector<std::string> Split(const std::string& s, char by);
 
 // With OUTWRITER_KEEP set to a folder, every DXF and IGES file written is
 // kept there too, for the outside readers' check (ezdxf and Open CASCADE).
@@ -38,6 +40,75 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(folder) + "/" + (info ? info->name() : "run") + "-" + std::to_string(++n) + ext;
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The data of one section of an IGES file, its records joined: 64 columns of
+// a parameter record (its directory line follows them), 72 of any other.
+std::string IgesSection(const std::string& s, char section) {
+    std::string data;
+    for (std::size_t at = 0; at + 82 <= s.size(); at += 82)
+        if (s[at + 72] == section) data += s.substr(at, section == 'P' ? 64 : 72);
+    return data;
+}
+
+// The entities of one type in the parameter section, each as its fields, the type first.
+std::vector<std::vector<std::string>> IgesEntities(const std::string& s, const std::string& type) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& record : Split(IgesSection(s, 'P'), ';')) {
+        const auto fields = Split(record, ',');
+        if (fields[0] == type) found.push_back(fields);
+    }
+    return found;
+}
+
+// What must hold in any IGES file: records of 80 columns and CR LF, directory
+// and parameter records numbered from 1, each entry naming its own parameter
+// lines and they it, each arc an earlier matrix, and the terminate counts.
+void CheckIges(const std::string& s) {
+    ASSERT_EQ(s.size() % 82, 0u);
+    std::map<char, std::vector<std::string>> sections;
+    for (std::size_t at = 0; at < s.size(); at += 82) {
+        EXPECT_EQ(s.substr(at + 80, 2), "\r\n") << "record at " << at;
+        sections[s[at + 72]].push_back(s.substr(at, 80));
+    }
+    const auto& directory = sections['D'];
+    const auto& parameters = sections['P'];
+    for (const auto* section : {&directory, &parameters})
+        for (std::size_t i = 0; i < section->size(); ++i)
+            EXPECT_EQ(std::atoi((*section)[i].c_str() + 73), static_cast<int>(i) + 1) << (*section)[i];
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "S%7dG%7dD%7dP%7d", static_cast<int>(sections['S'].size()),
+                  static_cast<int>(sections['G'].size()), static_cast<int>(directory.size()),
+                  static_cast<int>(parameters.size()));
+    ASSERT_EQ(sections['T'].size(), 1u);
+    EXPECT_EQ(sections['T'][0].substr(0, 32), counts);
+
+    // A number in one of the nine 8-column fields of a record.
+    auto number = [](const std::string& record, std::size_t field) {
+        return std::atoi(record.substr(field * 8, 8).c_str());
+    };
+    ASSERT_EQ(directory.size() % 2, 0u);
+    std::map<int, int> typeAt;  // entity types by directory line
+    std::size_t next = 0;       // the first parameter record no entry has named yet
+    for (std::size_t i = 0; i < directory.size(); i += 2) {
+        SCOPED_TRACE(directory[i]);
+        const int line = static_cast<int>(i) + 1, type = number(directory[i], 0);
+        EXPECT_EQ(number(directory[i + 1], 0), type);
+        EXPECT_EQ(number(directory[i], 1), static_cast<int>(next) + 1);
+        const int lines = number(directory[i + 1], 3);
+        ASSERT_GE(lines, 1);
+        ASSERT_LE(next + static_cast<std::size_t>(lines), parameters.size());
+        std::string data;
+        for (int k = 0; k < lines; ++k, ++next) {
+            EXPECT_EQ(number(parameters[next], 8), line);
+            data += parameters[next].substr(0, 64);
+        }
+        EXPECT_EQ(data.rfind(std::to_string(type) + ",", 0), 0u) << data;
+        EXPECT_EQ(std::count(data.begin(), data.end(), ';'), 1) << data;
+        EXPECT_EQ(typeAt[number(directory[i], 6)], type == 100 ? 124 : 0);
+        typeAt[line] = type;
+    }
+    EXPECT_EQ(next, parameters.size());
 }
 
 std::string Written(int (*write)(imp::GeomList&, std::FILE*, ExportContext&), imp::GeomList& list, ExportContext& ctx,
@@ -53,7 +124,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     if (write == Dxf) Keep(s, ".dxf");
-    if (write == Iges) Keep(s, ".igs");
+    if (write == Iges) {
+        Keep(s, ".igs");
+        CheckIges(s);
+    }
     return s;
 }
 
@@ -138,9 +212,7 @@
 TEST_F(Writers, IgesGlobalSectionHasTheTrailingParameters) {
     imp::GeomList list;
     const std::string s = Written(Iges, list, ctx);
-    std::string global;
-    for (std::size_t at = 0; at + 82 <= s.size(); at += 82)
-        if (s[at + 72] == 'G') global += s.substr(at, 72);
+    const std::string global = IgesSection(s, 'G');
     // The date of writing stands twice: as the file's time and as the model's.
     const std::size_t date = global.find("13H");
     ASSERT_NE(date, std::string::npos);
@@ -175,23 +247,7 @@
     AddArc(list, {12.7, 15.3, 0}, {16, 15.3, 0}, -1, 2 * M_PI);
     AddArc(list, {0, 0, 0}, {6, 0, 0}, 1, 0.5);  // an arc keeps its end
     const std::string s = Written(Iges, list, ctx);
-    std::vector<std::vector<std::string>> arcs;
-    std::string data;
-    for (std::size_t at = 0; at + 82 <= s.size(); at += 82) {
-        if (s[at + 72] != 'P') continue;
-        data += s.substr(at, 64);
-        const std::size_t end = data.find(';');
-        if (end == std::string::npos) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : data.substr(0, end)) {
-            if (c == ',') fields.push_back(field), field.clear();
-            else if (c != ' ') field += c;
-        }
-        fields.push_back(field);
-        if (fields[0] == "100") arcs.push_back(fields);
-        data.clear();
-    }
+    const auto arcs = IgesEntities(s, "100");
     ASSERT_EQ(arcs.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(arcs[i][6], arcs[i][4]) << i;  // the same text
@@ -437,18 +493,15 @@
         << cadl;
     // IGES: 124 R11 R12 R13 T1 R21 .. T3, then 100 zt, x1, y1, ... in its frame.
     const std::string iges = Written(Iges, list, ctx);
-    std::string params;
-    for (std::size_t at = 0; at + 73 <= iges.size(); at = iges.find('\n', at) + 1) {
-        if (iges[at + 72] == 'P') params += iges.substr(at, 64);
-        if (iges.find('\n', at) == std::string::npos) break;
-    }
-    double m[12] = {}, a[3] = {};
-    for (const std::string& rec : Split(params, ';')) {
-        const auto v = Split(rec, ',');
-        if (v[0] == "124" && v.size() >= 13)
-            for (int i = 0; i < 12; ++i) m[i] = std::stod(v[i + 1]);
-        if (v[0] == "100" && v.size() >= 4) a[0] = std::stod(v[2]), a[1] = std::stod(v[3]), a[2] = std::stod(v[1]);
-    }
+    const std::string params = IgesSection(iges, 'P');
+    const auto matrices = IgesEntities(iges, "124"), arcs = IgesEntities(iges, "100");
+    ASSERT_EQ(matrices.size(), 1u) << params;
+    ASSERT_EQ(arcs.size(), 1u) << params;
+    ASSERT_GE(matrices[0].size(), 13u) << params;
+    ASSERT_GE(arcs[0].size(), 4u) << params;
+    double m[12] = {};
+    for (int i = 0; i < 12; ++i) m[i] = std::stod(matrices[0][i + 1]);
+    const double a[3] = {std::stod(arcs[0][2]), std::stod(arcs[0][3]), std::stod(arcs[0][1])};
     EXPECT_LT(far(m[0] * a[0] + m[1] * a[1] + m[2] * a[2] + m[3], m[4] * a[0] + m[5] * a[1] + m[6] * a[2] + m[7],
                   m[8] * a[0] + m[9] * a[1] + m[10] * a[2] + m[11]),
               1e-5)
